The service process tests only break a start through bad settings, although a start can also fail later, for instance at the device identity, the accelerator or the HTTP clients. They also cannot tell which start-up operations a simulated process reached.

Please cover failures at those three operations from a terminal, and an identity failure under the service manager followed by a process that starts normally. The tests should also show that a refused second process reaches no start-up operation, and that neither broken settings nor a stop while waiting for a key gets as far as the accelerator or the HTTP clients.

The tests drive whole service processes through run_process, which builds a fresh RecordingServices, passes its table to run_service_process and returns a ProcessRun. That result holds the VoidResult, the waited time and run_calls. It says how the process ended and whether the run was entered, but nothing about what happened in between.

Two things are lost in that helper. RecordingServices already has a fail_at member that makes a named operation fail, and a calls vector that records the operations in order. run_process creates the object as a local, never sets fail_at, and drops calls when it returns. A test therefore cannot choose where the start breaks, nor see how far it got.

The consequence shows in the terminal test. Its failure is the one whose trace reads "Its settings could not be read: invalid config file ", so it ends at the settings step. A process that returned settings errors properly but mishandled an error from a later operation would still pass it. An error from the identity or the HTTP clients comes from a different place, so it deserves its own check.

The refusal test has a similar gap. It asserts that the run is not entered, that no time is waited and that the public folder does not exist. If the refused process had loaded the device identity first, those assertions could still hold. Recorded calls close that gap directly, because a process that is refused should have none at all.

I extend run_process rather than write a second helper. A separate one would have to repeat the KeepTmpdir ordering, the automatic clock advance and the measuring of the wait from t0, and the two could drift apart. An optional last parameter fail_at, defaulting to std::nullopt, keeps every present call valid with the same behaviour, since an unset fail_at matches no operation name.

Another possibility is to let the test pass in its own RecordingServices. That would give full control, but it would give up the property that the services are new for each simulated process, and a test with several processes would mix their calls. Returning calls inside ProcessRun keeps each list tied to the process that produced it. Moving the vector out is safe at that point, because run_service_process has returned and the table is no longer used.

For a terminal start with fail_at set to "clients", the fake returns an error with the message "clients broke". Today the same world and arguments can only produce a successful start, because there is no way to ask for that failure. With the parameter, the result is an error whose innermost message is "clients broke", the last entry in calls is "clients", run_calls is 0 and waited is 0s.

I compare the innermost message through chain().back() and not the whole chain_text(). The start-up sequence places its own reason over some of these errors, and the exact wording of that reason belongs to its own tests. The bottom of the chain is the part the fake decides, so it proves that the right failure came through. The same reasoning leads me to look for the message in the trace without fixing the text before it.

The terminal loop takes identity, accelerator and clients. RecordingServices can also fail the loading of the ONNX runtime, but I leave that one out: whether such a failure always ends the start still has to be checked, and a guess does not belong in an assertion. Each round gets its own ServiceWorld and TraceSince, so nothing left by one failure can influence the next, and SCOPED_TRACE names the step when a check fails.

Under the service manager I use the identity failure, whose fake error carries the DeviceKey reason, so failure_key_of can be checked as well. The expected values are a wait of 30s, a recorded count of 1 and a public status of "failed". These should be what any first failed start gives, because the header describes waiting out a failed start without singling out the settings.

The second process in that test runs in the same world without a failing operation. Nothing in the configuration changes between the two, so the only difference is that the identity now loads. It should succeed, enter the run once, remove the failure record and reach both identity and clients once. Because calls is new for each process, that count of one cannot include the failed attempt from before.

For the settings failure I assert that accelerator and clients were not called. Both operations take the resolved settings as an argument, so they cannot properly run when reading the settings failed. I do not assert an empty list there, because the liveness thread is started before the start-up sequence and is recorded too. The stop while waiting for a key gets the same two checks, since it ends before those steps.

The refusal is different, and there the empty list is right. The lock comes first in the process, ahead of the folders and the liveness thread, so not even "liveness" should appear. Comparing with an empty vector, not just testing empty(), makes gtest print the names of any operations that were reached by mistake.

A small function, times_called, counts one name in the recorded list, which keeps the assertions short and needs the algorithm header for std::count. Before reading calls.back() in the new tests I assert that the list is not empty, because back() on an empty vector is undefined behaviour. Production code stays as it is, and the checks already in these tests keep their present form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,16 +55,26 @@
     VoidResult result;
     Clock::Duration waited{};
     int run_calls = 0;
+    // The start-up operations this process reached, in order. A failing one is included.
+    std::vector<std::string> calls{};
 };
+
+// How often one process reached the start-up operation with this name.
+std::ptrdiff_t times_called(const ProcessRun& run, std::string_view name) {
+    return std::count(run.calls.begin(), run.calls.end(), name);
+}
 
 // Runs one whole service process against the world. A test may call it several times on the same
 // world: the folders and the clock carry over, as they would between real processes, while the
-// recording services and the result are new for each call.
-ProcessRun run_process(ServiceWorld& world, bool by_manager, const StopReceiver& stop) {
+// recording services and the result are new for each call. `fail_at` names the start-up operation
+// that breaks in this process; without it they all succeed.
+ProcessRun run_process(ServiceWorld& world, bool by_manager, const StopReceiver& stop,
+                       std::optional<std::string> fail_at = std::nullopt) {
     // Declared first so that it is destroyed last, after the services of this run.
     KeepTmpdir keep;
     RecordingServices services;
-    ProcessRun out{VoidResult{}, {}, 0};
+    services.fail_at = std::move(fail_at);
+    ProcessRun out{VoidResult{}, {}, 0, {}};
     world.clock.set_auto_advance(true);
     // The clock keeps its time from run to run, so the wait is measured from here. A second run
     // that waits 60 s after a first of 30 s therefore gives 60 s, not 90 s.
@@ -74,6 +85,8 @@
                                          return {};
                                      });
     out.waited = world.clock.steady_now() - t0;
+    // The process has ended, so nothing records a call any more.
+    out.calls = std::move(services.calls);
     return out;
 }
 
@@ -170,6 +183,9 @@
                           ") is already running with the state folder " + paths.state_dir);
             EXPECT_EQ(run.run_calls, 0);
             EXPECT_EQ(run.waited, 0s) << "not a failed start to wait out";
+            // Not even the liveness thread, which comes before the start-up sequence. Compared
+            // with an empty list so that a failure prints what was reached.
+            EXPECT_EQ(run.calls, std::vector<std::string>{});
             // The refusal comes before the public folder is made, so it cannot overwrite the
             // status of the process that holds the lock.
             EXPECT_FALSE(std::filesystem::exists(paths.public_dir));
@@ -197,6 +213,68 @@
                   "start-up failed: Its settings could not be read: invalid config file "),
               1u);
     EXPECT_EQ(trace.count_containing("the process waits"), 0u);
+    // Both operations take the resolved settings, which this process never had.
+    EXPECT_EQ(times_called(run, "accelerator"), 0);
+    EXPECT_EQ(times_called(run, "clients"), 0);
+}
+
+// The settings are sound and a later operation breaks. From a terminal that is returned at once
+// as well, with the operation's own message at the bottom of the error.
+TEST(ServiceProcess, FromATerminalAFailureAfterTheSettingsIsReturnedAtOnceToo) {
+    for (const char* step : {"identity", "accelerator", "clients"}) {
+        SCOPED_TRACE(step);
+        // A world for each step, so that no failure finds what another one left.
+        ServiceWorld world;
+        world.store_operator_key(k_key);
+        StopSignal signal;
+        TraceSince trace;
+        const ProcessRun run = run_process(world, false, signal.receiver(), step);
+        ASSERT_FALSE(run.result);
+        // Only the bottom of the chain is compared: the reason above it is the sequence's text.
+        const std::string broke = std::string(step) + " broke";
+        EXPECT_EQ(run.result.error().chain().back(), broke);
+        EXPECT_GE(trace.count_containing(broke), 1u);
+        EXPECT_EQ(trace.count_containing("the process waits"), 0u);
+        EXPECT_EQ(run.waited, 0s);
+        EXPECT_EQ(run.run_calls, 0);
+        EXPECT_EQ(failures_in_a_row(world.paths()), std::nullopt);
+        // The start ends with the operation that broke; nothing is tried after it.
+        ASSERT_FALSE(run.calls.empty());
+        EXPECT_EQ(run.calls.back(), step);
+    }
+}
+
+// Under the service manager a failure after the settings is counted and waited out like any
+// other. Nothing in the configuration is mended here: the next process just finds the identity
+// working.
+TEST(ServiceProcess, AFailureAfterTheSettingsIsCountedAndTheNextProcessStartsAnew) {
+    ServiceWorld world;
+    // Without a key the process would wait for one and not get past the settings step.
+    world.store_operator_key(k_key);
+    const Paths paths = world.paths();
+    std::filesystem::create_directories(paths.state_dir);
+    StopSignal signal;
+
+    ProcessRun run = run_process(world, true, signal.receiver(), "identity");
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(failure_key_of(run.result.error()), FailureKey::DeviceKey);
+    EXPECT_EQ(run.result.error().chain().back(), "identity broke");
+    EXPECT_EQ(run.waited, 30s);
+    EXPECT_EQ(run.run_calls, 0);
+    EXPECT_EQ(failures_in_a_row(paths), 1u);
+    ASSERT_FALSE(run.calls.empty());
+    EXPECT_EQ(run.calls.back(), "identity");
+    const auto status = public_status(paths);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, "failed");
+
+    run = run_process(world, true, signal.receiver());
+    ASSERT_TRUE(run.result) << run.result.error().chain_text();
+    EXPECT_EQ(run.run_calls, 1);
+    EXPECT_EQ(failures_in_a_row(paths), std::nullopt);
+    // The list is new for each process, so the failed attempt is not counted here.
+    EXPECT_EQ(times_called(run, "identity"), 1);
+    EXPECT_EQ(times_called(run, "clients"), 1);
 }
 
 // The broken settings end the new process early, which leaves its first status in place to be
@@ -247,6 +325,9 @@
         EXPECT_EQ(run.run_calls, 0);
         EXPECT_EQ(failures_in_a_row(world.paths()), std::nullopt);
         EXPECT_EQ(trace.count_containing("the service process ends"), 0u);
+        // The stop ends the start itself, so the later operations are not reached.
+        EXPECT_EQ(times_called(run, "accelerator"), 0);
+        EXPECT_EQ(times_called(run, "clients"), 0);
     }
     {
         // After a successful start: the run sequence is not entered.
